Formatting a finite number through FormatCustomNumber does more memory work than the result needs. Splitting the pattern always allocates on the heap, even for a pattern as short as "00", and the digits are copied into temporary strings before the output is assembled in a string that grows as it goes. Labels that reformat a value frequently pay this each time. Please reduce the allocations and copying in pattern splitting and rendering. The returned text must stay exactly the same for every value and pattern, including padding, surplus digits, trimmed zeros and section selection.

The cost I want to remove sits in two helpers that every finite number passes through. SplitSections collects its views in a std::vector, so even the pattern "00", which has one section, needs a heap allocation for a single string_view. A pattern with three sections, such as "00:; ; ", pushes three times and probably reallocates as the vector grows. The views themselves cost almost nothing, because they only point into the format, so the container is the expensive part.

Render is the second place. It builds intDigits and frac as separate strings, copying characters that already exist in d.digits and adding zeros around them. It then walks the section and copies those characters again into out. For short numbers the temporary strings probably fit in the small buffer of std::string, so they cost copying rather than allocation. A long int64 value can exceed that buffer, and then intDigits allocates as well. In addition, out starts without reserved space, so a longer label can reallocate while it is being written.

For the sections, Format only reads indices 0, 1 and 2. It also requires the second and third sections to be non-empty before it uses them, so a missing section and an empty one already lead to the same choice. That makes a std::array of three default-constructed views sufficient, and the size checks in Format become redundant. I prefer this to reserving capacity in the vector, because reserve would still allocate once per call.

The array needs a bound on how many sections are stored. The present loop keeps cutting at every unquoted semicolon, so "0;(0);nil;x" yields four entries, of which Format ignores the last. I return as soon as the third section is complete, which keeps the same first three views and skips the rest of the scan. If the format ends earlier, the remainder after the last semicolon goes into the next free slot, which always exists because a full array has already returned. An empty format still gives an empty first section.

For the digits, both temporary strings are only a mapping from a decimal place to a character. An index inside d.digits gives the stored digit, and any other index gives '0'. That one rule covers the trailing zeros trimmed from the Decimal, the left padding demanded by intZeros, and the zeros between the point and the first digit of a small fraction. A small lambda in Render can express it, so the walk over the section can read straight from d.digits. Keeping the strings and merely reserving them would leave the double copying in place.

The lengths of the two strings become two integers. The integer part has as many digits as the larger of d.point and shape.intZeros, and since intZeros is never negative, a point at or below zero needs no separate case. The fraction starts at shape.fracPlaces and shrinks while its last digit is '0' and it is longer than shape.fracZeros. This is the same trimming that pop_back does on frac now, and it still decides whether the point is written.

Take 1234 in "00". The Decimal has the digits "1234" and point 4. Today intDigits becomes a copy "1234", the first placeholder has 1 remaining and appends the substring "123", and the second appends "4". With direct indexing the first placeholder covers places 3, 2 and 1, which are indices 0, 1 and 2 and again write "123". The second covers place 0, which is index 3, and writes "4". The result is "1234" both ways, without the intermediate copy or the substring.

A padded value exercises the other side. For 5 in "0##", point is 1 and intZeros is 3. Today two zeros are inserted in front of "5". With indexing, the places 2, 1 and 0 map to the indices -2, -1 and 0, so the output is again "005". For 7 in "###" the integer count is 1, so the first two placeholders write nothing and the last writes "7", as they do now.

The output string can be reserved once, because its length has a simple upper bound. Each pattern character writes at most one character, except that the first integer placeholder also writes the digits that exceed the number of integer placeholders. One more character covers the minus sign. Quotes and escapes only make the real result shorter, so the bound may be slightly generous for them, which I accept. The Decimal copy in Format stays, because the zero section has to round again from the unrounded value.

Nothing in the returned text should change, so tests should pin the text rather than count allocations. The existing expectations already include 3 in "00" giving "03" and the lowest int64 in "0". Useful additional rows are 1234 in "00", 5 in "0##", 0.05 in "0.0#" giving "0.05", and 0.5 in "#.0" giving ".5". For the sections, 0 in "0;(0);nil;x" should give "nil", and -3 in "0;;nil" should give "-3", because an empty negative section falls back to the first one.

@@ -8,11 +8,12 @@
  */
 #include "engine/text/custom_number_format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace engine::text {
 
@@ -90,10 +91,12 @@
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
-// Cuts at each ';' outside quotes and escapes. There is at least one section, even for an empty
-// format, so Format can take the first unchecked. The views point into f.
-std::vector<std::string_view> SplitSections(std::string_view f) {
-  std::vector<std::string_view> out;
+// Cuts at each ';' outside quotes and escapes, up to the three sections Format knows; whatever
+// follows a third ';' is ignored. A missing section stays empty, and Format treats both alike.
+// The views point into f.
+std::array<std::string_view, 3> SplitSections(std::string_view f) {
+  std::array<std::string_view, 3> out;
+  size_t count = 0;
   size_t start = 0;
   char quote = 0;
   for (size_t i = 0; i < f.size(); ++i) {
@@ -105,11 +108,12 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == ';') {
-      out.push_back(f.substr(start, i - start));
+      out[count++] = f.substr(start, i - start);
+      if (count == out.size()) return out;
       start = i + 1;
     }
   }
-  out.push_back(f.substr(start));
+  out[count] = f.substr(start);
   return out;
 }
 
@@ -156,28 +160,27 @@
 // Expects d already rounded to shape.fracPlaces, and shape taken from this same sec: digits past
 // the last fraction placeholder are cut off here, not rounded.
 std::string Render(const Decimal& d, std::string_view sec, const Shape& shape, bool minus) {
-  // Integer digits (at least intZeros of them) and the fraction digits kept.
-  std::string intDigits;
-  // Restores trimmed zeros ("12" with point 4 gives "1200"). With point at or below 0 nothing is
-  // added, so "#.0" writes 0.5 as ".5".
-  for (int i = 0; i < d.point; ++i)
-    intDigits += static_cast<size_t>(i) < d.digits.size() ? d.digits[static_cast<size_t>(i)] : '0';
-  if (static_cast<int>(intDigits.size()) < shape.intZeros)
-    intDigits.insert(0, static_cast<size_t>(shape.intZeros) - intDigits.size(), '0');
-  std::string frac;
-  for (int i = 0; i < shape.fracPlaces; ++i) {
-    // Negative for zeros between the point and the first digit: 0.05 has index -1, a '0', then
-    // index 0, the '5'.
-    const int idx = d.point + i;
-    frac += (idx >= 0 && static_cast<size_t>(idx) < d.digits.size()) ? d.digits[static_cast<size_t>(idx)] : '0';
-  }
-  while (static_cast<int>(frac.size()) > shape.fracZeros && !frac.empty() && frac.back() == '0') frac.pop_back();
+  // Any index outside the stored digits is a '0'. Behind them these are the trimmed zeros ("12"
+  // with point 4 gives "1200"), in front of them the padding up to intZeros and the zeros after
+  // the point: 0.05 has index -1, a '0', then index 0, the '5'.
+  const auto digitAt = [&d](int idx) {
+    return (idx >= 0 && static_cast<size_t>(idx) < d.digits.size()) ? d.digits[static_cast<size_t>(idx)] : '0';
+  };
+  // Number of integer digits. With point at or below 0 only intZeros counts, so "#.0" writes 0.5
+  // as ".5".
+  const int intCount = std::max(d.point, shape.intZeros);
+  // Number of fraction digits kept.
+  int fracCount = shape.fracPlaces;
+  while (fracCount > shape.fracZeros && digitAt(d.point + fracCount - 1) == '0') --fracCount;
 
   std::string out;
+  // A pattern character writes at most one character, except that the first integer placeholder
+  // adds the surplus digits. The 1 is for the minus sign.
+  out.reserve(sec.size() + static_cast<size_t>(std::max(intCount - shape.intPlaces, 0)) + 1);
   if (minus) out += '-';
   bool afterPoint = false;
   int intSeen = 0;
-  size_t fracNext = 0;
+  int fracNext = 0;
   char quote = 0;
   for (size_t i = 0; i < sec.size(); ++i) {
     const char c = sec[i];
@@ -195,22 +198,19 @@
       quote = c;
     } else if (c == '.') {
       afterPoint = true;
-      if (!frac.empty()) out += '.';
+      if (fracCount > 0) out += '.';
     } else if (c == '0' || c == '#') {
       if (afterPoint) {
-        if (fracNext < frac.size()) out += frac[fracNext++];
+        if (fracNext < fracCount) out += digitAt(d.point + fracNext++);
       } else {
         // The first integer placeholder takes every surplus leading digit.
         ++intSeen;
         // Integer placeholders align to the right. For 1234 in "00" the first has 1 remaining and
         // writes "123", the second writes "4". For 7 in "###" the first two write nothing.
         const int remaining = shape.intPlaces - intSeen;
-        const auto have = static_cast<int>(intDigits.size());
-        if (intSeen == 1 && have > remaining + 1) {
-          out += intDigits.substr(0, static_cast<size_t>(have - remaining));
-        } else if (have > remaining) {
-          out += intDigits[static_cast<size_t>(have - remaining - 1)];
-        }
+        // Places count from the right, 0 being the units, whose digit has index point - 1.
+        const int first = intSeen == 1 ? intCount - 1 : std::min(remaining, intCount - 1);
+        for (int place = first; place >= remaining; --place) out += digitAt(d.point - 1 - place);
       }
     } else {
       out += c;
@@ -224,7 +224,7 @@
   std::string_view sec = sections[0];
   bool explicitNegative = false;
   // An empty negative section falls back to the first one, with a minus sign.
-  if (d.negative && sections.size() >= 2 && !sections[1].empty()) {
+  if (d.negative && !sections[1].empty()) {
     sec = sections[1];
     explicitNegative = true;
   }
@@ -233,7 +233,7 @@
   // Rounding precedes the zero test because the test looks at the rounded value: 0.3 in
   // "0;(0);nil" has no digits left and writes "nil".
   Round(rounded, shape.fracPlaces);
-  if (rounded.digits.empty() && sections.size() >= 3 && !sections[2].empty()) {
+  if (rounded.digits.empty() && !sections[2].empty()) {
     sec = sections[2];
     shape = Analyse(sec);
     // Starts again from the unrounded value, as the zero section may keep a different number of
